The gradient editor goes wrong when stops are close together or a drag is fast. A drag past several stops moves the stop one place only, so the stops end up out of offset order. A press in the strip before the first stop also adds its stop out of order. Where markers overlap, a press should take the nearest one, and the selected marker should be on top. A marker hidden by a drag should reappear on release if its stop survives, and the first or last stop's marker should never hide. The strip should follow the editor's size.

What the gradient editor shows, what it lets the user grab and what the gradient holds should agree. They do for the default two stops, far apart, and slow mouse movements. They stop agreeing once stops crowd together or the mouse covers a lot of ground between two events, and the causes are several small assumptions in the press, drag, release and paint code of TvxGradientEdit.

The drag is the most serious case. MouseMove stores the new offset and then compares the stop with its direct neighbours only: if the next one has a smaller offset, the stop goes to currentPoint_ + 1, and if the previous one has a greater offset, it goes to currentPoint_ - 1. One event therefore moves the stop by at most one place, however many stops the mouse has passed. The class comment promises that the stops stay sorted by offset, and TvxGradient interpolates in collection order, so a wrong order also gives a wrong picture.

Take an editor 200 wide with stops at 0, 0.25, 0.5, 0.75 and 1. The stop at 0.25 has its marker at x = 55. If the next event after the press arrives at x = 163, the new offset is 153 / 180 = 0.85. Today the stop moves from index 1 to index 2, and the offsets read 0, 0.5, 0.85, 0.75, 1. Another event repairs this, but a release at that moment leaves it. With a search that continues past every smaller offset, the stop goes to index 3 and the offsets read 0, 0.5, 0.75, 0.85, 1.

I prefer walking from the stop's current place to sorting the whole collection. Only one stop has changed, so only that stop needs a new place. A full sort would also rearrange stops that the user never touched in a gradient that arrived unsorted. The walk keeps the strict comparisons of the present code, so a stop dragged onto the exact offset of a neighbour does not change places with it. SetIndex and SetCurrentPoint are still called at most once per event, so a long jump reports one selection, and passing a single neighbour gives the same result as before.

The same block decides whether the dragged marker is hidden, and it does so before the stop moves. With offsets 0, 0.4 and 0.8, dragging the middle stop to x = 190 and y = 40 in an editor 20 high sets removing_, because index 1 is neither the first nor the last. The stop then becomes the last one with its marker hidden, although the condition clearly means to keep the first and last markers shown. Evaluating the condition with the new place, 2 in this example, gives false. The count >= 2 test can go, because with one stop the place is 0 and with two stops the place is always an end.

Adding a stop has a related ordering problem. The search for the insertion index starts at 1, so it never considers going in front of stop 0. With stops at 0.5 and 1, a press at x = 46 means offset 0.2, and the new stop is inserted at index 1, which gives 0.5, 0.2, 1. Starting the search at 0 gives 0.2, 0.5, 1. The colour still comes from InterpolateColor at the pressed offset, so I leave that part alone.

Starting at 0 would have one side effect that I don't want. With a single stop, the present loop never runs and the press adds nothing, whereas a search from 0 could find that stop and insert before it. The class comment speaks of a press between two stops, so I keep the single-stop case inert with an explicit count check. A press after the last stop also still finds no greater offset and adds nothing.

The next problem is which marker a press takes. MouseDown takes the first index whose rectangle contains the point, while Paint draws later markers over earlier ones. With stops at 0.5 and 0.52 in the 200-wide editor, the centres are at 100 and 103.6, and the markers reach 5 units to each side. A press at x = 104 in the marker band falls inside both, so the lower stop is selected, even though the press is only 0.4 from the other centre and the other marker lies on top.

Choosing the topmost marker would agree with the painting, but it would make part of the lower marker impossible to grab. Choosing the nearest centre lets the user reach either of two distinct stops: x = 104 takes the second, and x = 101, with distances of 1 and 2.6, takes the first. Equal distances need a rule, because stops may share an offset. There the selected marker wins, and otherwise the later one. Dragging it away then uncovers the other.

Painting has to follow the same rule. Today the selected marker is drawn in index order, so a later neighbour can cover it along with its white ring. I draw the unselected markers first and the selected one last, unless it is hidden. The colours, insets and ring stay the same, so markers that do not overlap should look the same as before. The rectangle for painting and the distance for hit testing now use the same centre calculation, which keeps the two from drifting apart.

MouseUp clears removing_ but does not ask for a repaint at that point. If a marker was hidden and its stop survives the release, for instance because the release is above the editor, the marker can stay missing until something else causes a redraw. I therefore call Repaint whenever removing_ was set. If the release deletes the stop, the extra request does no harm, since it only asks the host to redraw.

The strip has a similar problem with size. Paint creates the bitmap only when strip_ is empty, so it keeps the dimensions of the first paint. An editor first painted at width 200 and then widened to 800 draws those 200 columns across 780 units, so each column covers 3.9 units. That blurs close stops precisely when the user has made room to look at them. Comparing the bitmap's sides with the wanted ones and recreating it when they differ solves this, and the existing clamp to 8192 stays.

While rewriting this part I also avoid repeated work. Each row calls InterpolateColor again for every column, although the colour depends only on the column. At 200 x 20 the strip has 10 rows, so that means 2000 calls per paint where 200 are enough. InterpolateColor probably walks the stops, so the cost grows with their number. Computing one line in a vector and copying it into each scanline gives the same pixels, because the sampling expression is unchanged.

Tests should pin down the jump to x = 163 with the complete order of offsets and the selected index, and the mirrored jump to the left. They should also cover the insertion at index 0, the single-stop case that adds nothing, and presses at 101 and 104 on overlapping markers. For hiding, a middle stop that becomes the last one in the same event must leave Removing() false. A pixel check after widening the editor would cover the strip. The header already has public accessors for everything the new logic needs from this class, so the new logic fits best as local functions that use the public accessors, and no declaration has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "vg2d/controls/Popups.h"
@@ -16,6 +18,72 @@
 // Strip and marker band sizes of the gradient editor.
 constexpr float Margin = 10;
 constexpr float MarkerBand = 10;
+
+// Where the marker of a stop at Offset is centred in an editor of the given width.
+float MarkerCenter(float Offset, float Width) { return Offset * (Width - 2 * Margin) + Margin; }
+
+// The place a new stop at Offset takes: in front of the first stop with a greater offset. -1
+// when there is no such stop, or fewer than two stops.
+int InsertPlace(TvxGradientPoints& Points, float Offset) {
+  if (Points.Count() < 2) return -1;
+  for (int i = 0; i < Points.Count(); ++i)
+    if (Points.GetPoint(i)->Offset() > Offset) return i;
+  return -1;
+}
+
+// The place stop Index belongs at after its offset changed: behind all the stops following it
+// that have a smaller offset, else in front of all those preceding it that have a greater one.
+int SortedPlace(TvxGradientPoints& Points, int Index) {
+  const float offset = Points.GetPoint(Index)->Offset();
+  int place = Index;
+  while (place < Points.Count() - 1 && Points.GetPoint(place + 1)->Offset() < offset) ++place;
+  if (place != Index) return place;
+  while (place > 0 && Points.GetPoint(place - 1)->Offset() > offset) --place;
+  return place;
+}
+
+// The stop whose marker a press at (X, Y) takes, -1 for none. Of overlapping markers it is the
+// one centred nearest to X; at equal distance the selected one, else the later one, as they
+// are painted.
+int MarkerAt(const TvxGradientEdit& Editor, float X, float Y) {
+  TvxGradientPoints& points = *Editor.Gradient()->Points();
+  int best = -1;
+  float bestDistance = 0;
+  for (int i = 0; i < points.Count(); ++i) {
+    if (!PointInRectF({X, Y}, Editor.GetPointRect(i))) continue;
+    const float distance = std::abs(X - MarkerCenter(points.GetPoint(i)->Offset(), Editor.Width()));
+    const bool bestWinsTie = best == Editor.CurrentPoint();
+    if (best >= 0 && (distance > bestDistance || (distance == bestDistance && bestWinsTie))) continue;
+    best = i;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Fills Strip with Gradient from left to right. All rows are alike, so the colours are worked
+// out once.
+void FillStrip(TvxBitmap& Strip, const TvxGradient& Gradient) {
+  std::vector<uint32_t> line(static_cast<std::size_t>(Strip.Width()));
+  for (std::size_t col = 0; col < line.size(); ++col)
+    line[col] = PremultiplyAlpha(
+        Gradient.InterpolateColor(static_cast<float>(col) / static_cast<float>(Strip.Width())));
+  for (int row = 0; row < Strip.Height(); ++row) std::copy(line.begin(), line.end(), Strip.GetScanline(row));
+  Strip.BitmapChanged();
+}
+
+// Draws a marker within its rectangle: a grey ring filled with Color, inside a white ring when
+// Selected.
+void PaintMarker(TvxCanvas& Canvas, TvxRect Marker, TvxColor Color, bool Selected, float Opacity) {
+  InflateRectF(Marker, -1, -1);
+  Canvas.Stroke()->SetSolidColor(0xFF757575);
+  Canvas.Fill()->SetSolidColor(Color);
+  Canvas.FillEllipse(Marker, Opacity);
+  Canvas.DrawEllipse(Marker, Opacity);
+  if (!Selected) return;
+  InflateRectF(Marker, 1, 1);
+  Canvas.Stroke()->SetSolidColor(0xFFFFFFFF);
+  Canvas.DrawEllipse(Marker, Opacity);
+}
 
 }  // namespace
 
@@ -49,7 +117,7 @@
 
 TvxRect TvxGradientEdit::GetPointRect(int Index) const {
   if (Index < 0 || Index >= gradient_->Points()->Count()) return {};
-  const float x = Point(Index)->Offset() * (Width() - 2 * Margin) + Margin;
+  const float x = MarkerCenter(Point(Index)->Offset(), Width());
   return MakeRect(x - 5, Height() - MarkerBand, x + 5, Height());
 }
 
@@ -94,9 +162,9 @@
   moving_ = false;
   if (Button != rtl::mbLeft || !HasRoom()) return;
   TvxGradientPoints& points = *gradient_->Points();
-  for (int i = 0; i < points.Count(); ++i) {
-    if (!PointInRectF({X, Y}, GetPointRect(i))) continue;
-    SetCurrentPoint(i);
+  const int marker = MarkerAt(*this, X, Y);
+  if (marker >= 0) {
+    SetCurrentPoint(marker);
     if (self.Gone()) return;
     OnSelectPoint(this);
     if (self.Gone()) return;
@@ -107,12 +175,7 @@
   if (!(Y > 0 && Y < Height() - MarkerBand)) return;
   const float t = OffsetAt(X);
   const TvxColor color = gradient_->InterpolateColor(t);
-  int at = -1;
-  for (int i = 1; i < points.Count(); ++i)
-    if (Point(i)->Offset() > t) {
-      at = i;
-      break;
-    }
+  const int at = InsertPlace(points, t);
   if (at < 0) return;
   {
     rtl::TEventMute quiet(gradient_->OnChange);
@@ -133,19 +196,17 @@
   TvxGradientPoints& points = *gradient_->Points();
   const int count = points.Count();
   if (currentPoint_ < 0 || currentPoint_ >= count) return;
-  removing_ = (Y < -MarkerBand || Y > Height() + MarkerBand) && count >= 2 && currentPoint_ != 0 &&
-              currentPoint_ != count - 1;
   {
     rtl::TEventMute quiet(gradient_->OnChange);
     TvxGradientPoint* p = Point(currentPoint_);
     p->SetOffset(OffsetAt(X));
-    if (currentPoint_ < count - 1 && Point(currentPoint_ + 1)->Offset() < p->Offset()) {
-      p->SetIndex(currentPoint_ + 1);
-      SetCurrentPoint(currentPoint_ + 1);
-      if (self.Gone()) return;
-    } else if (currentPoint_ > 0 && Point(currentPoint_ - 1)->Offset() > p->Offset()) {
-      p->SetIndex(currentPoint_ - 1);
-      SetCurrentPoint(currentPoint_ - 1);
+    // One move may pass several stops.
+    const int place = SortedPlace(points, currentPoint_);
+    // The markers of the first and the last stop are never hidden; the new place decides.
+    removing_ = (Y < -MarkerBand || Y > Height() + MarkerBand) && place != 0 && place != count - 1;
+    if (place != currentPoint_) {
+      p->SetIndex(place);
+      SetCurrentPoint(place);
       if (self.Gone()) return;
     }
   }
@@ -157,7 +218,11 @@
   TvxFreeWatch self(this);
   inherited::MouseUp(Button, Shift, X, Y);
   if (self.Gone()) return;
-  removing_ = false;
+  if (removing_) {
+    // The hidden marker shows again when its stop stays.
+    removing_ = false;
+    Repaint();
+  }
   const bool wasMoving = moving_;
   moving_ = false;
   TvxGradientPoints& points = *gradient_->Points();
@@ -179,17 +244,13 @@
 void TvxGradientEdit::Paint() {
   TvxCanvas* c = GetCanvas();
   if (!c || !HasRoom()) return;
-  if (!strip_) {
-    const auto side = [](float V) { return static_cast<int>(std::clamp<int64_t>(Trunc(V), 0, 8192)); };
-    strip_ = std::make_unique<TvxBitmap>(side(Width()), side(Height() - MarkerBand));
-  }
-  for (int row = 0; row < strip_->Height(); ++row) {
-    uint32_t* line = strip_->GetScanline(row);
-    for (int col = 0; col < strip_->Width(); ++col)
-      line[col] = PremultiplyAlpha(
-          gradient_->InterpolateColor(static_cast<float>(col) / static_cast<float>(strip_->Width())));
-  }
-  strip_->BitmapChanged();
+  const auto side = [](float V) { return static_cast<int>(std::clamp<int64_t>(Trunc(V), 0, 8192)); };
+  const int columns = side(Width());
+  const int rows = side(Height() - MarkerBand);
+  // The strip follows the editor's size.
+  if (!strip_ || strip_->Width() != columns || strip_->Height() != rows)
+    strip_ = std::make_unique<TvxBitmap>(columns, rows);
+  FillStrip(*strip_, *gradient_);
   const float opacity = GetAbsoluteOpacity();
   const TvxRect r = MakeRect(Margin, 0, Width() - Margin, Height() - MarkerBand);
   PaintCheckerboard(*c, r, 10, opacity);
@@ -201,20 +262,12 @@
                   opacity);
   c->Fill()->SetStyle(vgBrushSolid);
   c->SetStrokeThickness(1);
-  for (int i = 0; i < gradient_->Points()->Count(); ++i) {
-    if (i == currentPoint_ && removing_) continue;
-    TvxRect m = GetPointRect(i);
-    InflateRectF(m, -1, -1);
-    c->Stroke()->SetSolidColor(0xFF757575);
-    c->Fill()->SetSolidColor(Point(i)->IntColor());
-    c->FillEllipse(m, opacity);
-    c->DrawEllipse(m, opacity);
-    if (i == currentPoint_) {
-      InflateRectF(m, 1, 1);
-      c->Stroke()->SetSolidColor(0xFFFFFFFF);
-      c->DrawEllipse(m, opacity);
-    }
-  }
+  // The selected marker comes last, so that no neighbour covers it.
+  const int count = gradient_->Points()->Count();
+  for (int i = 0; i < count; ++i)
+    if (i != currentPoint_) PaintMarker(*c, GetPointRect(i), Point(i)->IntColor(), false, opacity);
+  if (currentPoint_ >= 0 && currentPoint_ < count && !removing_)
+    PaintMarker(*c, GetPointRect(currentPoint_), Point(currentPoint_)->IntColor(), true, opacity);
 }
 
 // ---- TvxColorPanel ------------------------------------------------------------------------
